No test covers a motion or sound alarm that ends and then starts again. If this PC's camera reported such an alarm once per session, the tests would still pass. Check that the gateway hears of the second start, and that an alarm's end sends no event.

The opening comment lists what these tests cover: alarm events (65) from the alarm flags, an alarm raised while the link is down, and the camera report (34) on return to the foreground. An alarm that ends and comes back is missing from that list. CameraAlarmState promises one report per rising edge, so a flag that goes true, false and true again owes the gateway two events. A flag that stayed latched after its first report would lose the second event, and for a camera running for days that is the more common situation.

I want this as its own case, driven through CameraAlarmState and the real link. Going through the detectors would bring in their own rules, such as the 30 seconds MotionDetector needs before a new alarm, and a failure would then not say which part is wrong. Setting the flags directly keeps the question to one point: does clearing a flag make the next verdict a new alarm?

The order of the steps matters. I raise motion and then sound, and wait until two events have arrived, so the first pair is at the gateway before anything is cleared. Then I clear both flags, check that both read false, and raise them in the opposite order, sound before motion. With one report per start the payload types are 1, 2, 2, 1. If clearing a flag also sent an event with its type, the list would begin 1, 2, 1, 2 and the comparison would fail. Raising them in the same order again could hide that fault, because the first four events would be 1, 2, 1, 2 either way. If the second starts were lost, only 1, 2 would arrive and the wait for four events would fail.

The comparison covers the whole list of event payloads since the mark, so an extra event that arrives before the fourth is caught as well. The client itself needs no change, since the rising-edge rule already calls for this behaviour. The opening comment should mention the new case, because it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 // What this PC reports as a camera, seen at the stand-in gateway through the
-// real link: alarm events (65) from the alarm flags, an alarm raised while
+// real link: alarm events (65) from the alarm flags, a new one when an alarm
+// that ended starts again, an alarm raised while
 // the link is down sent after the reconnect through the request queue, and
 // the camera report (34) when the window comes back to the foreground. The
 // test thread plays the UI thread.
@@ -251,6 +252,26 @@
   }
 }
 
+TEST_F(CameraReportsTest, AlarmThatEndedAndStartsAgainIsReportedAgain) {
+  startGatedLink();
+  signInAsCamera();
+  size_t mark = peer->receivedCount();
+  CameraAlarmState* alarm = CameraAlarmState::getInstance();
+  alarm->setMotion(true);
+  alarm->setSound(true);
+  ASSERT_TRUE(tickUntil([&] { return framesOf(kEventProduce, mark).size() >= 2; }));
+  alarm->setMotion(false);
+  alarm->setSound(false);
+  EXPECT_FALSE(alarm->isMotionAlarm());
+  EXPECT_FALSE(alarm->isSoundAlarm());
+  // Sound first this time: an event for an alarm's end would break the order.
+  alarm->setSound(true);
+  alarm->setMotion(true);
+  ASSERT_TRUE(tickUntil([&] { return framesOf(kEventProduce, mark).size() >= 4; }));
+  EXPECT_EQ(payloadsOf(kEventProduce, mark),
+            (std::vector<std::string>{R"({"type":1})", R"({"type":2})", R"({"type":2})", R"({"type":1})"}));
+}
+
 TEST_F(CameraReportsTest, DetectorsRaiseAlarmsThatReachTheGateway) {
   startGatedLink();
   signInAsCamera();
